The help window's find bar says little about a search. A successful one shows neither which match it has reached nor how many there are, so going round from the last match to the first passes unnoticed. A failed one shows just a red background, which stays even once the find line is emptied. The bar should say "2 of 12" or "No match", and an emptied line should show no result.

Find has one way to report its outcome, the background of findedit: plain when found is true, red when it is false. When the first browser->find fails, Find resets the cursor and searches again, so a search past the last match quietly lands on the first one. A reader pressing Enter repeatedly through a long help text can go round without noticing, and has no idea whether a word occurs twice or fifty times. The early return for an empty find line also comes before the style is set, so the red of a failed search stays on a line that no longer asks for anything.

I want a small label beside the find line, filled in at the end of Find, where the outcome is already known. A message only on wrapping would be less work, but it would not tell how many matches there are. A position and a total cover both, because going from "3 of 3" to "1 of 3" shows the wrap by itself. The words "No match" also help anyone who does not easily notice the pale red. Nothing about how the search moves has to change.

The numbers can come from walking the document with QTextDocument::find and its default flags, the same matching that browser->find uses apart from direction. Each step starts from the cursor of the previous match and so continues after it. The total is the number of steps, and the position is the number of matches whose selectionStart is not beyond that of the browser's current selection. Keeping a running counter in Find instead would go wrong as soon as the reader clicks elsewhere in the page, since the next search starts from there. The walk scans the whole text for every successful search, which I accept for a help file that is probably modest in size.

Take a text where "script" starts at positions 10, 40 and 90. With the match at 10 selected, Enter selects the one at 40; today the bar merely stays plain, while the new code counts 10 and 40 as not beyond 40 and shows "2 of 3". From 90, Enter returns to 10 and the label says "1 of 3", where today nothing marks the jump. Searching for "zzz" turns the line red now, and will also show "No match". Deleting those letters leaves the red in place today; afterwards the line is plain and the label empty.

The label describes the latest search, so clicking in the page does not refresh it until the next one. Overlapping matches are a minor oddity: for "aa" in "aaa" the forward walk counts one, and a backward search that selects the later pair still reads "1 of 1", never a position of zero. A test should pin down a step forward, a wrap in each direction, a word that does not occur, and emptying the line after that failure.

@@ -62,12 +62,15 @@
 
         // Find: Ctrl+F shows the bar, Enter or F3 the next match (from the
         // top again after the last), Shift the one before, Escape hides it.
+        // Beside the line stands which match it is, of how many.
         findbar = new QWidget;
         auto* findlayout = new QHBoxLayout(findbar);
         findlayout->setContentsMargins(0, 0, 0, 0);
         findlayout->addWidget(new QLabel(QStringLiteral("Find:")));
         findedit = new QLineEdit;
         findlayout->addWidget(findedit);
+        findcount = new QLabel;
+        findlayout->addWidget(findcount);
         findbar->hide();
         QObject::connect(findedit, &QLineEdit::returnPressed, this, [this] { Find(false); });
         QObject::connect(findedit, &QLineEdit::textEdited, this, [this] {
@@ -138,7 +141,12 @@
   private:
     void Find(bool backwards) {
         const QString what = findedit->text();
-        if (what.isEmpty()) return;
+        if (what.isEmpty()) {
+            // Nothing asked for: no result of an earlier search stays.
+            findedit->setStyleSheet(QString());
+            findcount->clear();
+            return;
+        }
         const QTextDocument::FindFlags flags =
             backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
         bool found = browser->find(what, flags);
@@ -150,11 +158,27 @@
         }
         findedit->setStyleSheet(found ? QString()
                                       : QStringLiteral("QLineEdit { background: #f4c7c3; }"));
+        findcount->setText(found ? MatchPosition(what) : QStringLiteral("No match"));
+    }
+
+    // Which match of what is selected in the browser, of how many in the
+    // whole help: "2 of 12".
+    QString MatchPosition(const QString& what) const {
+        const QTextDocument* doc = browser->document();
+        const int selected = browser->textCursor().selectionStart();
+        int position = 0;
+        int total = 0;
+        for (QTextCursor c = doc->find(what); !c.isNull(); c = doc->find(what, c)) {
+            ++total;
+            if (c.selectionStart() <= selected) ++position;
+        }
+        return QStringLiteral("%1 of %2").arg(position).arg(total);
     }
 
     QTextBrowser* browser;
     QWidget* findbar;
     QLineEdit* findedit;
+    QLabel* findcount;
 };
 
 } // namespace
